When the program ends after an internal error, a save that fails can cost the user their document.

If no recovery copy exists and saving under a chosen name fails, the program goes on ending and the unsaved work is lost. Ask again, saying that the document is not saved yet, until a save succeeds or the user declines. Cancelling the file dialog still counts as declining, and so does an empty path.

If a recovery copy exists and is saved over an existing file, a copy that breaks off midway must leave that file's old content intact.

Both branches of the recovery code offer the user a last save, and both treat a failure of that save too lightly. This is the point where the program is about to end, so a failed save matters more here than anywhere else. The two branches fail in different ways, but what I want from them is the same: a save that fails must not take away content that still exists.

The branch for an empty `recoveryCopy` is the worse one. It asks the `NoRecoveryCopy` question, calls `asker(proposed)` on Yes, and passes the path to `document_->DoSave`. The boolean that `DoSave` returns is dropped. The main frame passes an empty string when it has no copy, so in this branch the unsaved work is gone once the open document is closed without a successful save. The text of the question itself says that the program will end, and nothing in this branch holds that back when the save fails.

Take a user who answers Yes and picks `/mnt/usb/paper.oml` on a full stick. Under the present lines `DoSave` returns false, the branch is left, and the program probably closes with the edits gone. Under the new lines the false result brings up a second question, which says that the document has not been saved yet and that unsaved changes are lost if the program ends now. On Yes the user can pick a folder with room, and a successful `DoSave` leaves the loop.

I use a `while` around the existing `Ask` call instead of a single retry, because a second location can fail just as the first did. The loop cannot hold anyone captive: No ends it, and so does cancelling the file dialog. `question` carries `MB_DEFBUTTON2`, so No stays the default for the repeated question too. That matters where no box can be seen, because the default answer then has to end the loop without waiting.

I keep a cancelled dialog as a way out, because today it is one and the user has made that choice. An empty path is treated the same way, as the recovery-copy branch already does with `path && !path->empty()`. Today the empty string goes into `DoSave`, whose contract is to ask for a path in that case, so the user can get a second file dialog right after the first. That extra dialog goes away, which is a small visible difference.

The recovery-copy branch calls `std::filesystem::copy_file` with `overwrite_existing` directly on the chosen path. That writes into the existing file, so its old content is gone before the new content is complete. The proposed name is probably the document's own path, which makes overwriting the last good version the likely case. Suppose that `paper.oml` is a sound file and the disk fills up halfway through the copy. Today `error` is set and the user is told where the recovery copy remains, but `paper.oml` is left incomplete. With the new lines the partial data sits in a separate file, which is removed, and `paper.oml` still has its old content.

The helper `ReplaceByCopy` copies to a temporary name in the target's folder and renames it over the target only when the copy succeeded. The document class promises the same scheme for its own saves, so this is not a new policy. Routing the copy through `DoSave` instead would be wrong, because that writes the open document, while this branch exists to use the copy already on disk. The temporary name is short and independent of the target's name, so a long file name cannot push it over the limit, and it contains the process id so that two running instances do not share it.

A rename accepts some targets that the direct copy refuses, so the helper checks them first. It rejects an existing target that is not a regular file, and one without write permission for its owner, since a rename could otherwise replace a write-protected file. `weakly_canonical` resolves a symbolic link first, so the file behind the link is replaced and the link survives. One difference remains: the target's folder must now be writable, even when the file itself is. In that case the copy fails and the existing failure message appears, with the recovery copy still in place.

The repeated question needs its own text in both languages. `kTexts` probably follows the order of the `Text` enumerators, so `DocumentNotSaved` goes directly after `RecoveryNotSaved` in both places, and the comment above the enumeration mentions it. I don't reuse the `NoRecoveryCopy` text for the second round, because it would not tell the user that the attempt left the document unsaved.

A test should answer Yes twice with an empty `recoveryCopy`, have the asker give a path in a missing folder and then a good one, and check that the file exists at the second path. Another should fail once and then answer No, and check that the program ends. A cancelled dialog should produce exactly one question. For the copy, a write-protected target should keep its content and no temporary file should remain, while a normal overwrite should give the recovery copy's bytes. A full disk is harder to arrange, so that case probably needs a small file system of its own.

@@ -53,7 +53,7 @@
 // The application's texts: the file dialogs' filter and the question about a document
 // named on the command line that does not exist ("%s" its name).
 // After an internal failure: where the recovery copy lies ("%s"), or that there is none,
-// and what became of it.
+// what became of it, and that the document itself is still not saved.
 // After a command failed and the document stays open: where the recovery copy lies
 // ("%s"), or that there is none.
 enum class Text {
@@ -62,6 +62,7 @@
   RecoveryCopy,
   NoRecoveryCopy,
   RecoveryNotSaved,
+  DocumentNotSaved,
   CommandFailedCopy,
   CommandFailedNoCopy
 };
@@ -80,6 +81,10 @@
      u"Do you want to save the document under a name you choose?"},
     {u"復旧用コピーを保存できませんでした。復旧用コピーは次の場所に残っています:\n%s",
      u"The recovery copy could not be saved. It remains at:\n%s"},
+    {u"文書はまだ保存されていません。このまま終了すると、保存していない変更は失われます。\n\n"
+     u"もう一度、名前を付けて保存しますか?",
+     u"The document has not been saved yet. If the program ends now, the unsaved changes are lost.\n\n"
+     u"Do you want to try again to save it under a name you choose?"},
     {u"内部エラーのため、直前のコマンドを最後まで実行できませんでした。\n"
      u"文書は開いたままで、内容は失われていません。このまま作業を続けて保存できます。\n"
      u"念のため、文書の復旧用コピーを次の場所に保存しました:\n%s",
@@ -116,6 +121,31 @@
   const auto at = pattern.find(u"%s");
   if (at != std::u16string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// Copies `from` to `to`, replacing a file there only once the copy is complete: it is
+// written under a name of its own in the same folder and renamed over the target, so a
+// failure (false) leaves the target as it was.
+bool ReplaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // A symbolic link stays: the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(to, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status)) {
+    // The rename alone would also replace a write-protected file or a device.
+    const bool writable =
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (!std::filesystem::is_regular_file(status) || !writable) return false;
+  }
+  const std::filesystem::path part =
+      target.parent_path() / (".recovery-" + std::to_string(QCoreApplication::applicationPid()) + ".tmp");
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 int ZeroOrOne(int value) { return value != 0 ? 1 : 0; }
@@ -377,18 +407,20 @@
   // "No" is the default: where no box can be seen, the copy stays and nothing waits.
   const UINT question = MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2;
   if (recoveryCopy.empty()) {
-    const std::u16string text = Words(Text::NoRecoveryCopy, japanese);
-    if (Ask(text, question) == IDYES) {
-      if (const std::optional<std::string> path = asker(proposed)) document_->DoSave(*path);
+    // The open document is all there is: after a save that failed the user is asked
+    // again, until one succeeds or the user declines (No, or no path chosen).
+    std::u16string text = Words(Text::NoRecoveryCopy, japanese);
+    while (Ask(text, question) == IDYES) {
+      const std::optional<std::string> path = asker(proposed);
+      if (!path || path->empty() || document_->DoSave(*path)) break;
+      text = Words(Text::DocumentNotSaved, japanese);
     }
   } else {
     const std::u16string text = Format(Words(Text::RecoveryCopy, japanese), text::Utf8ToUtf16(recoveryCopy));
     std::string kept = recoveryCopy;
     if (Ask(text, question) == IDYES) {
       if (const std::optional<std::string> path = asker(proposed); path && !path->empty()) {
-        std::error_code error;
-        std::filesystem::copy_file(recoveryCopy, *path, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) {
+        if (ReplaceByCopy(recoveryCopy, *path)) {
           kept = *path;
           app::SayConfirmation(app::Confirmation::Saved, std::filesystem::path(*path).filename().u16string());
         } else {
